ReadBytes and WriteBytes stop working once a file's full path reaches MAX_PATH, although MakeFolders and RemoveTree handle folders that deep. In a test with a long name, or one that nests folders, the folder is created but WriteBytes then returns false, and ReadBytes answers "<missing>" for a file that exists, which points the reader at the wrong fault. Both helpers should open files on a drive at such depths, whether the path given is absolute or relative. Shorter paths, and paths that already carry the `\\?\` prefix, must keep working exactly as they do now.

The folder helpers and the file helpers in this kit disagree about how deep a path may be. Extended puts `\\?\` in front of a path, which lifts the MAX_PATH limit, and MakeFolders and RemoveTree use it. ReadBytes and WriteBytes hand their path to CreateFileW untouched. Unless the process has opted in to long paths, CreateFileW refuses an ordinary path of 260 characters or more, because MAX_PATH is 260 and counts the terminating null. A test can therefore create a folder in which it cannot create a file.

The way it fails is worse than the limit itself. WriteBytes at least returns false, but ReadBytes returns "<missing>", its answer for a file that could not be opened. A file that the program under test wrote through its own long-path handling looks as if it had never been written. A test that compares ReadBytes with "<missing>" to decide whether a file exists, as one of the dialog tests does, would draw the wrong conclusion at that depth.

The obvious remedy is to wrap both paths in Extended, but that would break callers. Extended prefixes unconditionally, and at least one test already passes WriteBytes a path that starts with `\\?\`, so it would get the prefix twice and the open would fail. The prefix also switches off path normalisation: a forward slash is no longer a separator, and `..` or a relative path is no longer resolved. The file helpers have always accepted whatever CreateFileW accepts, and I want to keep that. Making Extended itself cleverer is not attractive either, since the folder helpers depend on it and have no need of the change.

So I add a second helper, FilePath, beside Extended, and only the two file functions use it. It returns an already prefixed path unchanged. Otherwise it asks GetFullPathNameW for the absolute, normalised form and looks at the length of that form, not of the argument. This matters for a short relative name below a deep current directory, because the limit applies to the resolved path. If the full path is shorter than MAX_PATH, the caller's own string is returned, so CreateFileW receives exactly the argument it receives today. Only a long path is replaced, by its full form passed through Extended, and by then the slashes and dots are resolved, so the prefix is safe.

Take a folder path of 250 characters on drive C, counting its trailing backslash, and a file name of 16 characters. The result has 266 characters. At present WriteBytes returns false for it and ReadBytes returns "<missing>". With FilePath, CreateFileW gets the same path with `\\?\` in front, 270 characters in all, so the write succeeds and ReadBytes returns the bytes. By contrast, `C:/T/a.txt` resolves to 10 characters and reaches CreateFileW as written, forward slashes included, just as it does now.

The boundary is worth stating exactly. A full path of 259 characters still fits with its null and goes through unprefixed, while one of 260 is the first to be extended, so the comparison is `< MAX_PATH`. If GetFullPathNameW fails it returns 0, the resolved string is empty, and the original path goes on to CreateFileW, which reports the failure as before. An empty argument takes the same route.

I limit the extension to full paths whose second character is a colon. A network path would need a different prefix form, and simply putting `\\?\` in front of `\\server\share` does not name the same place. Such a path is passed on as given, so its behaviour does not change.

A test should write and read back a file at full lengths of 259 and 260 characters, and repeat the longer case with forward slashes and with a path that already has the prefix. It should also check that a file that really is absent at that depth still reads as "<missing>". The sharing and creation flags of both CreateFileW calls stay as they are, so truncation on write and reading a file that is still open for writing are unaffected.

@@ -3,8 +3,10 @@
  * folder, long-path file and folder helpers, functions that drive dialog controls through the
  * messages a user's input would send, and a fixture that brackets every test with the framework's
  * test hooks. TempFolder builds on MakeFolders and RemoveTree, and both of those go through
- * Extended so that deep trees can still be removed. ScriptedTest's SetUp and TearDown must pair
- * up, because TearDown reads the failures recorded while the hooks were in place.
+ * Extended so that deep trees can still be removed. ReadBytes and WriteBytes go through FilePath,
+ * which reaches files just as deep but leaves a shorter path as the caller wrote it.
+ * ScriptedTest's SetUp and TearDown must pair up, because TearDown reads the failures recorded
+ * while the hooks were in place.
  */
 #include "WinTestKit.h"
 
@@ -12,9 +14,31 @@
 
 namespace {
 
+// Lifts the MAX_PATH limit of the file calls, and switches off their path normalisation with it.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// For absolute paths with backslashes only, not yet prefixed.
 CString Extended(const CString& path)
 {
-    return L"\\\\?\\" + path;
+    return kLongPrefix + path;
+}
+
+// The path as CreateFileW can open it whatever its length. Unlike Extended it takes any path that
+// CreateFileW takes: relative, with forward slashes, or with the prefix already in place.
+CString FilePath(const CString& path)
+{
+    if (path.Left(4) == kLongPrefix) return path;
+    // Without a buffer the call returns the size needed, the terminating null included.
+    std::wstring buf(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    // With a buffer it returns the length without the null, or 0 on failure, which leaves an
+    // empty string and so the path as given.
+    buf.resize(GetFullPathNameW(path, static_cast<DWORD>(buf.size()), buf.data(), nullptr));
+    const CString full(buf);
+    // MAX_PATH counts the null, so 259 characters still fit. The full path is measured because a
+    // short relative path may lie below a deep current directory.
+    if (full.GetLength() < MAX_PATH) return path;
+    // Only a path on a drive can simply be prefixed; a network path stays as given.
+    return full.Mid(1, 1) == L":" ? Extended(full) : path;
 }
 
 std::string Utf8(const CString& s)
@@ -104,7 +128,9 @@
 std::string ReadBytes(const CString& path)
 {
     // FILE_SHARE_WRITE lets a file that is still open for writing elsewhere be read.
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // FilePath keeps a file that exists past MAX_PATH from being reported as missing.
+    HANDLE h = CreateFileW(FilePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     // "<missing>" keeps a file that could not be opened apart from one that exists but is empty.
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string out;
@@ -119,7 +145,8 @@
 bool WriteBytes(const CString& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, so its old contents never remain.
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // FilePath lets a file be made in any folder on a drive that MakeFolders can make.
+    HANDLE h = CreateFileW(FilePath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     // A short write counts as failure. The handle is closed whether or not the write succeeded.
     const bool ok = h != INVALID_HANDLE_VALUE
